An RSS 2.0 item may leave out its link and give its address in the guid instead, since a guid is a permalink unless it is marked otherwise. Today such an item counts as lacking a link, so reading stops there and the news after it is lost. An item whose link is present but empty is kept, but its headline has nothing to open.

When an RSS item's link is missing or empty, use its guid, provided the guid is a permalink and an http or https address. Items with a filled link, and RDF items, should read as they do now.

readItem fills item.Link from the link child for RDF and RSS alike. Its comment says that both shapes throw ItemError when a required child is missing, and for RSS the required children are title and link. The comment at the top of the file describes the consequence: read catches the error, keeps the items before it and reports the message as the reading's error. One RSS item without a link therefore costs the reader that item and whatever follows it.

For RSS 2.0 this is stricter than the format. There the link is optional, and a guid is by definition the permanent address of the item unless its isPermaLink attribute says otherwise. A feed that writes only the guid has still said where the headline leads, and the present code never looks at it. The requirement itself is sound, because a news item needs something to open, so I keep it and widen where the address may come from.

The simplest alternative is to make the link optional for RSS, the way description and pubDate already are. I decide against that, because it would fill the panel with headlines that lead nowhere even when the feed supplies an address. Skipping bad items and carrying on is a different policy, and it would change what the reading's error means. A fallback to the guid solves the case without touching either.

The guid cannot be taken blindly. With isPermaLink set to "false" it is only an identifier, so permaLink returns an empty text for it. A missing or empty attribute counts as "true", which follows the format's default, and I compare the value without regard to case. Feeds can also forget the attribute on plain identifiers, so the text must additionally start with http:// or https://, which isWebAddress checks. An identifier such as "post-42" without the attribute is then refused, and it does not become a link that cannot open.

The order in rssLink matters. A link with text always wins, so an item that has both a link and a guid gives the same Link as now. Only when the link text is empty does the guid get its turn. If the guid is no use either, the function ends in the same childText call that readItem makes today. A missing link therefore still throws the same error, and an empty one still gives an empty Link.

Take an item with the title "Rates up", no link, and a guid without attributes that holds an https address. Under the present lines, childText finds no link and the item ends the reading. Under the new lines, the link text is empty, the flag is empty, the guid text passes isWebAddress, and item.Link becomes that address. If the same guid carries isPermaLink="false", permaLink gives an empty text and the item still ends the reading as it does now. With an empty link element and the first guid, Link is empty today and becomes the address.

RDF stays outside this. The guid belongs to RSS 2.0, so the choice in readItem depends on shape, and an RDF item still goes straight to childText. The call also stays between the title and the description, so an item that lacks several children reports the same one first. The chosen address passes through oneLine with kLinkWidth like any other link, so line breaks and excess length are handled in the same place. The comment on readItem and the one at the top of the file both speak of required children, so they need to mention the guid.

Tests should pin down a missing link with a permalink guid, followed by a second item, to show that reading continues without an error. They should also cover an empty link with such a guid, and a filled link that wins over a different guid. On the refusing side, they should cover isPermaLink="false" and an identifier that is no web address, both of which must still give the missing link error. An RDF item with a guid but no link should fail as before.

@@ -5,7 +5,8 @@
  * the table widths; dates go through fixed-position conversion texts (RDF, RSS) or an ISO reader
  * (Atom) into day counts. An item that lacks a required child or a readable date throws the
  * file-local ItemError, which read catches, so the items before it are kept and its message
- * becomes the reading's error.
+ * becomes the reading's error. An RSS item whose link is missing or empty takes its guid instead,
+ * when that is a permalink.
  */
 #include "feeds/NewsDocument.h"
 
@@ -63,6 +64,13 @@
     QString result;
     ReplaceLineBreaks(text, QString(), result);
     return cut(result, width);
+}
+
+// Whether text starts as an absolute http or https address, the scheme in any case.
+bool isWebAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 // Skips text, comment and other non-element nodes; gives an empty node when parent has no element
@@ -132,6 +140,33 @@
     }
     // No link qualified: the first one's href, empty if it has none.
     return attributeText(first, "href");
+}
+
+// The address in an RSS item's guid; empty when there is no guid or it is only an identifier.
+QString permaLink(const pugi::xml_node& item)
+{
+    const pugi::xml_node guid = item.child("guid");
+    // RSS 2.0 takes a guid as a permalink unless isPermaLink says otherwise, so a missing attribute
+    // counts as "true".
+    const QString flag = attributeText(guid, "isPermaLink");
+    if (!flag.isEmpty() && flag.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // An identifier whose feed forgot the attribute, such as "post-42", could not be opened.
+    const QString text = UseXML::textOf(guid);
+    return isWebAddress(text) ? text : QString();
+}
+
+// The link of an RSS item, else its permalink guid.
+QString rssLink(const pugi::xml_node& item)
+{
+    const QString link = UseXML::textOf(item.child("link"));
+    if (!link.isEmpty())
+        return link;
+    const QString address = permaLink(item);
+    if (!address.isEmpty())
+        return address;
+    // Without a usable guid a missing link throws and an empty one stays empty.
+    return childText(item, "link");
 }
 
 // An Atom text construct of type "html" holds markup as text: its words only.
@@ -208,13 +243,13 @@
     return item;
 }
 
-// RDF items need title, link and description, RSS items only title and link; both throw ItemError
-// on a missing one or an unreadable date.
+// RDF items need title, link and description, RSS items only title and a link, which a permalink
+// guid can stand in for; both throw ItemError on a missing one or an unreadable date.
 Item readItem(const pugi::xml_node& node, Shape shape, double downloadTime)
 {
     Item item;
     item.Title = oneLine(childText(node, "title"), kTitleWidth);
-    item.Link = oneLine(childText(node, "link"), kLinkWidth);
+    item.Link = oneLine(shape == Shape::Rss ? rssLink(node) : childText(node, "link"), kLinkWidth);
     QString dateText;
     std::optional<double> date;
     if (shape == Shape::Rdf) {
